Converting UTF-8 text to code page 437 goes wrong as soon as the text holds a byte that is not valid UTF-8. The converter trusts the first byte of a sequence, so a stray accented byte swallows the readable letters after it, and some broken sequences come out as a different letter. A name in a drop file should not lose good characters to one bad byte. Each malformed piece should become a single "?", and the text after it should convert normally. Well-formed text must convert as today, and UTF-8 validation and whole-character cutting must keep their results.

The conversion to code page 437 rests on `code_point`, which decides the length of a character from its first byte alone. It then folds in the low six bits of the following bytes without asking whether they are continuation bytes. The comment on `utf8_to_cp437` admits this: it expects valid UTF-8 because `code_point` does not check it. Nothing in the function enforces that expectation, and the result for other text is quietly wrong.

The plainest example is `"caf\xE9 noir"`, where the accented letter is a single byte from an older encoding. The byte E9 looks like the start of a three-byte character, so `n` is 3 and the space and the "n" are folded into the code. That code is 0x982E, which the code page does not have, so one "?" is written and `i` moves on by 3. The output is `"caf?oir"`, and two perfectly readable characters are gone.

A lone continuation byte is worse. In `"\x80abc"` the byte 80 matches none of the tests for one, two or three bytes, so it falls through to length 4. The whole text becomes a single "?". The new lines give `"?abc"` for this input and `"caf? noir"` for the first one.

Losing characters is not the only symptom. For `"\xC3("` the present arithmetic combines 3 and 0x28 into 0xE8, which is the code point of "è". Code page 437 has that letter at 0x8A, so the output is a letter that nobody wrote, and the parenthesis has vanished. The overlong pair C1 81 comes out as a plain "A" in the same way. After the change these give `"?("` and `"??"`.

The knowledge needed to do this properly already exists in `valid_utf8`, which checks continuation bytes, overlong forms, surrogates and the upper limit. It only answers yes or no for a whole text, though, and it keeps its own copy of the sequence layout. I could call it at the top of `utf8_to_cp437` and refuse bad text, but the function returns a plain string and has no way to report failure. Turning the whole text into question marks would lose far more than the one bad byte.

So I want one function that looks at a single position and says how many bytes belong together and whether they form a character. `utf8_step` does that, returning a small `Utf8Step`. The converter, the validator and the cut can all walk a text with it, and the rules for what counts as UTF-8 then stand in one place instead of being spread over three functions.

The step does not need to compute a code point. Every rule that `valid_utf8` applies to the decoded value can be stated on the first two bytes. Leads C0 and C1 can only begin overlong forms, and leads from F5 upwards pass U+10FFFF. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These bounds correspond exactly to the comparisons with `min`, with 0x10FFFF and with the surrogate range, so the validator accepts the same texts as before.

Dropping the code point also simplifies the table search. Today each non-ASCII character is compared with the decoded form of one table entry after another. Well-formed UTF-8 has exactly one spelling per character, so comparing the bytes of the character with the entry gives the same match. The search still runs from index 0 upwards and still writes 0x80 plus the index, so well-formed text converts to the same bytes. The table itself stays untouched.

How much a bad piece covers needs a decision. One "?" per bad byte is simple, but a truncated three-byte character at the end of a text would then give two marks, where today it gives one. I prefer to let a piece run as far as the bytes still look like the beginning of a character and stop before the first byte that does not fit. For a text ending in E2 96, the step returns length 2 and not well formed, and the output keeps its single "?". A surrogate such as ED A0 80 gives three marks, because A0 already cannot follow ED and each of the remaining bytes stands alone.

Termination follows from the lengths. The step returns at least 1 in each branch: 1 for an ASCII byte or an impossible lead, `k` starting from 1 for a broken sequence, and the full length otherwise. Because the byte that breaks a sequence is not counted in it, the next round reads that byte afresh. That is what keeps the space in the first example, and it also lets a valid character that directly follows a broken one survive.

`whole_character_cut` asks `valid_utf8` first and then backs over continuation bytes with its own mask. I let it walk forward instead, remembering the last character end that is not past `bytes`, and returning `bytes` as soon as a step is not well formed. The walk has to continue to the end of the text even after the limit is passed, because a malformed byte beyond the limit makes the whole text count as non-UTF-8 today, and the cut must then stay at exactly `bytes`.

With a one-byte letter, a two-byte letter and a limit of 2, the ends are 1 and 3, so the result is 1, as the present backward loop gives. If the first character alone is longer than the limit, `cut` keeps its initial 0, which is also where the backward loop stops. The layout writer resizes field text with this value, so an unchanged result matters there.

The explain output asks `valid_utf8` about its text, and that answer does not change either. Callers of `utf8_to_cp437` probably pass text that is already valid in most cases, which still has to be checked, but such callers get identical output. Only malformed input gives something different. With `code_point` gone, its `std::pair` return type goes too, so the `<utility>` include has no remaining purpose here.

Tests should pin down the conversions of `"caf\xE9 noir"`, `"\x80abc"`, `"\xC3("` and a text ending in E2 96, together with a round trip of the bytes from 0x80 to 0xFF through `cp437_to_utf8` and back. For the validator, the boundary pairs are the useful ones: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the cut, one case should place a malformed byte after the limit and expect exactly `bytes`.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "doorutil/console.h"
 #include "doorutil/platform.h"
@@ -100,17 +99,49 @@
     "\xE2\x96\xA0", "\xC2\xA0",
 };
 
-// The code point of the UTF-8 character at `i` of a valid UTF-8 text, and its length.
-std::pair<unsigned, std::size_t> code_point(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  const std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-  // The shift leaves the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three
-  // and 0x07 for four.
-  unsigned code = n == 1 ? c : c & (0x7F >> n);
-  for (std::size_t k = 1; k < n && i + k < s.size(); ++k) {
-    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  }
-  return {code, n};
+// One step through a text read as UTF-8: a whole character, or a piece that is not UTF-8.
+struct Utf8Step {
+  std::size_t length;  // at least 1, so a loop over a text always moves on
+  bool well_formed;
+};
+
+// The step at `i`, which must lie inside `s`. A malformed piece runs as far as its bytes could
+// still begin a character and leaves out the byte that breaks it: "\xE2\x96" at the end of a text
+// is one piece of 2 bytes, while in "\xC3(" the piece is 1 byte and "(" is read afresh.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+  // above would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the next byte. After four of the leads the second byte has a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // less would be overlong
+    case 0xED: high = 0x9F; break;  // more would be a surrogate
+    case 0xF0: low = 0x90; break;   // less would be overlong
+    case 0xF4: high = 0x8F; break;  // more would pass U+10FFFF
+    default: break;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The code page 437 byte of one well-formed character above 127, or "?" when the table lacks it.
+// A character has only one well-formed spelling, so comparing the bytes is enough.
+char cp437_byte(std::string_view character) {
+  for (std::size_t k = 0; k < kCp437.size(); ++k) {
+    if (kCp437[k] == character) return static_cast<char>(0x80 + k);
+  }
+  return '?';
 }
 
 }  // namespace
@@ -136,27 +167,22 @@
   return out;
 }
 
-// Expects valid UTF-8, as code_point does not check it. The table is searched backwards, from code
-// point to index, so a match at index 2 is written as byte 0x82, and a character the table lacks
-// becomes "?".
+// The table is searched backwards, from character to index, so a match at index 2 is written as
+// byte 0x82. A character the table lacks becomes "?", and so does each malformed piece; the text
+// after it is read afresh, so "caf\xE9 noir" gives "caf? noir".
 std::string utf8_to_cp437(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const auto [code, n] = code_point(s, i);
-    if (code < 0x80) {
-      out += static_cast<char>(code);
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.well_formed) {
+      out += '?';
+    } else if (step.length == 1) {
+      out += s[i];
     } else {
-      char byte = '?';
-      for (std::size_t k = 0; k < kCp437.size(); ++k) {
-        if (code_point(kCp437[k], 0).first == code) {
-          byte = static_cast<char>(0x80 + k);
-          break;
-        }
-      }
-      out += byte;
+      out += cp437_byte(s.substr(i, step.length));
     }
-    i += n;
+    i += step.length;
   }
   return out;
 }
@@ -202,52 +228,29 @@
   return s;
 }
 
-// Here `n` is the number of continuation bytes, and `min` is the smallest code point that needs a
-// sequence of that length. An empty text is valid.
+// An empty text is valid.
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;
-    unsigned min = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 1;
-      min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-      min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3;
-      min = 0x10000;
-    } else {
-      return false;
-    }
-    unsigned code = c & (0x3F >> n);
-    for (std::size_t k = 1; k <= n; ++k) {
-      if (i + k >= s.size()) return false;
-      const auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      code = (code << 6) | (t & 0x3F);
-    }
-    // Refuses overlong forms, values past the Unicode range and surrogates. The bytes C0 80, for
-    // example, decode to 0, which is below the minimum of 0x80 for two bytes.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += n + 1;
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.well_formed) return false;
+    i += step.length;
   }
   return true;
 }
 
 // The length, at most `bytes`, to which `s` can be cut without splitting a character. With a
-// one-byte letter followed by a two-byte one and a limit of 2, s[2] is a continuation byte, so the
-// cut moves back to 1. Text that is not UTF-8 is cut at exactly `bytes`.
+// one-byte letter followed by a two-byte one and a limit of 2, the characters end at 1 and 3, so
+// the cut is 1. Text that is not UTF-8 is cut at exactly `bytes`.
 std::size_t whole_character_cut(std::string_view s, std::size_t bytes) {
   if (s.size() <= bytes) return s.size();
-  if (!valid_utf8(s)) return bytes;
-  // Back over continuation bytes to the start of the character that does not fit.
-  std::size_t cut = bytes;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  std::size_t cut = 0;
+  // The walk goes on past the limit, because a malformed byte anywhere makes the text not UTF-8.
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.well_formed) return bytes;
+    i += step.length;
+    if (i <= bytes) cut = i;
+  }
   return cut;
 }
 
